The foundation benchmarks time notification posting, timer firing, posted work and dictionary lookup at one fixed size each, so they cannot show how the cost grows. A post to ten observers among fifty does not separate delivering from skipping, and the lookup figure mixes a hit with a miss. We want these four measured at several sizes too: observers with and without unrelated ones, timers due together, blocks posted per drain, and hits and misses timed apart by key count. The existing benchmarks must keep their names and the work they measure, so older results stay comparable.

Each benchmark here answers one question at one size. `BM_PostNotificationToTenObservers` registers ten observers of `kNotifyGpsDataValid` and forty of other names, and times a post to that mix. If the figure moves, I cannot tell whether delivering a notification became slower or whether walking past the unrelated observers did. A change that makes skipping linear where it used to be cheap could hide behind the ten deliveries.

The lookup case has a similar flaw. It fills 32 keys, and its own comment says the loop reads one hit, 17, and one miss. Both reads land in one time per iteration. The missing name also starts with a different letter from every `key…` entry. `Dictionary` is a `std::map`, so each comparison for that miss is settled at the first character, while a hit has to compare the shared prefix. The miss is therefore the easier read, and it is averaged into the harder one.

The timer case holds a single `timer`, and the posted-work case probably posts a single block per drain. Neither can separate the fixed cost of a turn from the cost per timer or per block. That distinction matters for a run loop, because real work tends to arrive in groups.

The direct route is to put size arguments on the existing functions. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PostNotificationToTenObservers` would become a name with a slash and numbers behind it. Anyone who compares against saved results would lose the match. I keep the four fixed cases under their present names and give each one a sibling that reads its size from `state.range`.

For notifications, the setup is long enough that a second copy would be awkward, and the two copies could drift apart. I move the body into `postToObservers`, which takes the number of matching observers and the number of unrelated ones. The fixed case calls it with 10 and 40, so it registers the same observers in the same order as today, and one post still raises `received` by 10. `BM_PostNotificationByObserverCount` calls the same function with its two arguments.

The pairs I choose for it are 1 and 64 matching observers, each with 0 and with 512 unrelated ones. Comparing 1/0 with 1/512 shows the price of skipping, since both make exactly one delivery per post. Comparing 1/0 with 64/0 shows the price of delivering. In the 64/512 run one post raises `received` by 64, and 512 observers are passed over. The present mix of 10 and 40 gives one number from which neither price can be recovered.

For timers, `BM_TimerDispatchByTimerCount` schedules `range(0)` repeating timers with an interval of 1.0 and advances the virtual clock by 1.0 per iteration. They are all scheduled at the same virtual time with the same interval, so every step makes each of them due once. With an argument of 64, one iteration raises `fired` by 64. The run loop keeps a scheduled timer alive until it is invalidated, and these callbacks refer to a local counter. Every timer therefore has to be invalidated before the function returns, not only the last one, which is why I hold them all in a vector. That vector names `std::shared_ptr`, so I include `<memory>` directly.

For posted work, `BM_PostedWorkByBatchSize` posts `range(0)` blocks and then drains once with `runUntilIdle`. The drain stays inside the iteration, so no block is left on the shared main loop when `ran` goes out of scope. At size 1 the whole cost of a drain falls on one block, and at 512 it is spread over 512 blocks.

These three benchmarks do more work per iteration as the size grows, so time per iteration alone is awkward to compare. I report items processed as iterations times `range(0)`. An iteration at size 64 then counts as 64 deliveries, firings or blocks, and the items-per-second figure compares across sizes. I leave the fixed cases without this counter so that their output keeps its present shape.

For lookup, I want the hit and the miss to differ in the result and in little else. `BM_ValueDictionaryLookupByKeyCount` takes the name to read as a captured argument and does one read per iteration. The hit reads `key7`, which exists at every size because the smallest dictionary holds `key0` to `key7`, and each read adds 7 to `sum`. The miss reads `key7x`, which no numbered key can equal because they all end in a digit, and it adds 0. Since `key7x` shares the whole text of `key7`, its comparisons go as deep as those of the hit. One read per iteration needs no item count.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the four fixed names still appear without arguments, that the sized lookup is listed separately as hit and miss for 8, 64 and 512 keys, and that the timer and posted-work cases run at 1, 8, 64 and 512. The opening comment speaks of one timer and one lookup dictionary, so I word it in the plural and say where the sized cases get their sizes.

@@ -1,12 +1,14 @@
 /*
  * Times the foundation primitives on the calling thread: posting a notification, firing a timer,
- * running posted work, and filling and reading a dictionary Value. Observers, the timer and the
- * lookup dictionary are set up before the state loop, so only the loop body is measured, and
+ * running posted work, and filling and reading a dictionary Value. Observers, timers and lookup
+ * dictionaries are set up before the state loop, so only the loop body is measured, and
  * results go to DoNotOptimize so the compiler cannot drop the work. The timer and posted-work
- * cases share the main run loop.
+ * cases share the main run loop. The cases named By...Count or By...Size take their sizes as
+ * benchmark arguments; the others keep one fixed size, so their results compare over time.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,34 @@
 
 using namespace platform;
 
-void BM_PostNotificationToTenObservers(benchmark::State& state) {
+void postToObservers(benchmark::State& state, int matching, int unrelated) {
   NotificationCenter center;
   std::vector<ObserverToken> tokens;
   int received = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < matching; ++i) {
     tokens.push_back(center.addObserver("kNotifyGpsDataValid", nullptr,
                                         [&](const Notification&) { ++received; }));
   }
   // Unrelated observers the post has to skip.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < unrelated; ++i) {
     tokens.push_back(center.addObserver("other" + std::to_string(i), nullptr,
                                         [](const Notification&) {}));
   }
-  // Fifty observers are registered and ten use this name, so one post raises received by 10.
   for (auto _ : state) center.post("kNotifyGpsDataValid");
   benchmark::DoNotOptimize(received);
 }
+
+// Fifty observers are registered and ten use this name, so one post raises received by 10.
+void BM_PostNotificationToTenObservers(benchmark::State& state) { postToObservers(state, 10, 40); }
 BENCHMARK(BM_PostNotificationToTenObservers);
+
+// range(0) observers get the post and range(1) are skipped; an item is one delivery.
+void BM_PostNotificationByObserverCount(benchmark::State& state) {
+  postToObservers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostNotificationByObserverCount)
+    ->Args({1, 0})->Args({1, 512})->Args({64, 0})->Args({64, 512});
 
 void BM_TimerDispatchThroughRunLoop(benchmark::State& state) {
   ScopedVirtualClock clock;
@@ -53,6 +65,21 @@
 }
 BENCHMARK(BM_TimerDispatchThroughRunLoop);
 
+void BM_TimerDispatchByTimerCount(benchmark::State& state) {
+  ScopedVirtualClock clock;
+  int fired = 0;
+  std::vector<std::shared_ptr<Timer>> timers;
+  for (int i = 0; i < state.range(0); ++i) {
+    timers.push_back(RunLoop::main().scheduleTimer(1.0, true, [&](Timer&) { ++fired; }));
+  }
+  // The timers share one interval, so each step makes every one of them due once.
+  for (auto _ : state) clock.advance(1.0);
+  for (auto& timer : timers) timer->invalidate();
+  benchmark::DoNotOptimize(fired);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerDispatchByTimerCount)->Range(1, 512);
+
 void BM_PostedWorkThroughRunLoop(benchmark::State& state) {
   auto& loop = RunLoop::main();
   int ran = 0;
@@ -65,6 +92,20 @@
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_PostedWorkThroughRunLoop);
+
+void BM_PostedWorkByBatchSize(benchmark::State& state) {
+  auto& loop = RunLoop::main();
+  const auto batch = state.range(0);
+  int ran = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) loop.post([&] { ++ran; });
+    // One drain serves the whole batch, so its fixed cost is spread over the blocks.
+    loop.runUntilIdle();
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostedWorkByBatchSize)->Range(1, 512);
 
 void BM_ValueDictionaryBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,6 +123,18 @@
 }
 BENCHMARK(BM_ValueDictionaryBuild);
 
+// Reads one name per iteration from a dictionary of range(0) keys. The missing name extends an
+// existing key, so its comparisons go as deep into the text as those of the hit.
+void BM_ValueDictionaryLookupByKeyCount(benchmark::State& state, const std::string& name) {
+  Value v;
+  for (int i = 0; i < state.range(0); ++i) v.set("key" + std::to_string(i), i);
+  double sum = 0;
+  for (auto _ : state) sum += v[name].doubleValue();
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_CAPTURE(BM_ValueDictionaryLookupByKeyCount, hit, "key7")->Range(8, 512);
+BENCHMARK_CAPTURE(BM_ValueDictionaryLookupByKeyCount, miss, "key7x")->Range(8, 512);
+
 void BM_ValueDictionaryLookup(benchmark::State& state) {
   Value v;
   // Each value equals its index, so the loop below reads one hit (17) and one miss.
